The graphics-state font cases check only which characters come out. The arrays they use set sizes 20 and 9, but a wrong size would go unnoticed there. Let a table case also state the font size expected for each drawn character. Use this for fonts set by reference, for a graphics state after Tf, for Tf after a graphics state, and for Q restoring the earlier size.

expect_text builds a page for each Case and makes one comparison: page_chars against c.text. The characters it draws carry a size, but that value is lost once they become a UTF-8 string. This matters for the graphics-state fonts, because a /Font entry there is an array of a font and a size, and the table checks only the font half. The comment on state_objects points out that object 7 gives size 20 and object 8 gives size 9, yet nothing in the table's comparison depends on either number.

Take the case with the graphics state and the font array by reference. It draws Hi under GS2 and Ho under GS4, and the only expectation is "HiHo". If the 9 in object 8 were ignored and the size stayed at 20, the text would still be "HiHo" and the case would pass. With expected sizes of 20, 20, 9, 9 beside the text, the third character would be compared as 20 against 9, and the case would fail with its label and the character's index.

I want the sizes to be an optional last member of Case with an empty default. Rows that end at text then stay valid aggregate initializers and keep exactly the check they have. A separate test that repeats the resources and the extraction loop would also work, but it would need the same GS2 and GS4 objects again, and each further size check would need its own loop. Since the expectation belongs to a page that the table already describes, the table is the better place. One size per character, not one per case, is necessary because the interesting pages change size halfway through.

Three new rows cover how the size interacts with the other operators. Drawing H with F1 at 12 and again after GS2 should give "XH" at 12 and 20. Setting GS2 first and then F1 at 12 should give "X" at 12. Wrapping GS2 in q and Q should give "HX" at 20 and then 12. The existing rows for these operators use GS1, whose size is 12, the same as the Tf size, so giving them sizes would not show which operator set the value. GS2 makes the two distinguishable.

The number of characters has to be compared as well, otherwise a missing character could shorten the loop and hide a size that was never checked. The loop is bounded by both vectors, so a count mismatch is reported without reading past either end, and the remaining cases still run. I compare with EXPECT_FLOAT_EQ because size is a float. The document is kept in a local so that the text and the sizes come from the same one. Extracting it a second time should be harmless, since extract_page only reads the document, and it happens only for cases that list sizes.

@@ -125,13 +125,23 @@
   std::string content;
   std::vector<Object> objects;
   std::string text;
+  // The font size of each drawn character, in the order of text; empty when the case is about
+  // the text alone.
+  std::vector<float> sizes = {};
 };
 
 // Each case builds its own document. EXPECT_EQ lets the remaining cases run after a failure, and
-// an empty vector checks nothing.
+// an empty list of cases checks nothing. Sizes are compared only for a case that lists them.
 void expect_text(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(page_chars(page_doc(c.resources, c.content, c.objects)), c.text) << c.what;
+    const auto doc = page_doc(c.resources, c.content, c.objects);
+    EXPECT_EQ(page_chars(doc), c.text) << c.what;
+    if (c.sizes.empty()) continue;
+    const auto chars = drawn_chars(doc);
+    EXPECT_EQ(chars.size(), c.sizes.size()) << c.what;
+    for (size_t i = 0; i < chars.size() && i < c.sizes.size(); ++i) {
+      EXPECT_FLOAT_EQ(chars[i].size, c.sizes[i]) << c.what << ", character " << i;
+    }
   }
 }
 
@@ -463,8 +473,8 @@
   const std::string states =
       "/ExtGState << /GS1 << /Type /ExtGState /Font [5 0 R 12] >> /GS2 7 0 R /GS3 << /CA 0.5 >> "
       "/GS4 << /Font 8 0 R >> >>";
-  // Object 7 also sets a line width, and the two arrays give sizes 20 and 9, so the test exercises
-  // arrays whose size differs from the Tf size.
+  // Object 7 also sets a line width, and the two arrays give sizes 20 and 9. Both differ from the
+  // Tf size of 12, so the cases that list sizes tell which operator set them.
   const std::vector<Object> state_objects = with(
       {{7, "<< /LW 2 /Font [5 0 R 20] >>"}, {8, "[5 0 R 9]"}});
   const std::string both = "<< /Font << /F1 6 0 R >> " + states + " >>";
@@ -476,7 +486,7 @@
       {"no /Font resources at all", "<< " + states + " >>", "BT /GS1 gs 72 700 Td (Hi) Tj ET",
        state_objects, "Hi"},
       {"graphics state and font array by reference", "<< " + states + " >>",
-       "BT /GS2 gs 72 700 Td (Hi) Tj /GS4 gs (Ho) Tj ET", state_objects, "HiHo"},
+       "BT /GS2 gs 72 700 Td (Hi) Tj /GS4 gs (Ho) Tj ET", state_objects, "HiHo", {20, 20, 9, 9}},
       {"beside a resource font", both, "BT /F1 12 Tf 72 700 Td (H) Tj /GS1 gs (H) Tj ET",
        state_objects, "XH"},
       {"Tf after it wins", both, "BT /GS1 gs /F1 12 Tf 72 700 Td (H) Tj ET", state_objects, "X"},
@@ -484,6 +494,13 @@
        "BT /F1 12 Tf /GS3 gs 72 700 Td (H) Tj ET", state_objects, "X"},
       {"Q restores the font before it", both,
        "BT /F1 12 Tf 72 700 Td q /GS1 gs (H) Tj Q (H) Tj ET", state_objects, "HX"},
+      // GS2 sets size 20, so these also show whose size is in force.
+      {"the state's size replaces that of Tf", both,
+       "BT /F1 12 Tf 72 700 Td (H) Tj /GS2 gs (H) Tj ET", state_objects, "XH", {12, 20}},
+      {"the size of a later Tf replaces the state's", both,
+       "BT /GS2 gs /F1 12 Tf 72 700 Td (H) Tj ET", state_objects, "X", {12}},
+      {"Q restores the size before it", both,
+       "BT /F1 12 Tf 72 700 Td q /GS2 gs (H) Tj Q (H) Tj ET", state_objects, "HX", {20, 12}},
       {"a form's own graphics state", "<< /Font << /F1 6 0 R >> /XObject << /Fm 9 0 R >> >>",
        "/Fm Do",
        with({{9, form_dict + "/Resources << /ExtGState << /G << /Font [5 0 R 12] >> >> >>",
